The fuzzing harness assumes that its shared data folder can always be set up. If the temporary directory cannot be created, setup carries on with an empty path, so the demo databases may land somewhere that does not belong to the run. If creating the demo account set fails, the exception escapes, and the fuzzer can save whichever input came first as a crash although that input did nothing wrong. A failed setup should stop the process with a failing exit status and a message on stderr giving the reason, without blaming an input or leaving a half-made temporary folder behind.

World owns a QTemporaryDir, a DataFolder built from dir.path(), and a ProviderCatalog. Its constructor does one thing, which is to call folder.initialize(true). Nothing asks whether dir was really created, and nothing handles a failure of initialize, although DataFolder documents that it throws ServerError. Both failures come from the machine, for example a full disk or a temporary location that cannot be written, and not from the bytes being fuzzed.

The first failure is the quieter one. When QTemporaryDir cannot create its directory, isValid() is false and path() returns an empty string. As an example, take a temporary location without write permission: today folder gets "" as its root and initialize(true) runs anyway. Where the files then go depends on how DataFolder joins paths, but it is probably the working directory or the filesystem root. If that happens to be writable, the harness appears to work while its data outlives the process, so a later run could start from what an earlier one wrote. With the check in place, the same machine prints "frame fuzzing: setup: no temporary folder:" followed by dir.errorString(), and initialize is never called.

The second failure is louder but misleading. Suppose the directory exists and initialize throws a ServerError saying "disk full". Today the exception leaves the World constructor, and as far as I know nothing in the fuzz target catches it, so it probably ends in std::terminate and an abort. The comment in fault says what an abort means here: the fuzzer records the input as a crash. Someone would then try to reproduce a crash from an input that has nothing to do with it. After the change the process prints "frame fuzzing: setup: no demo data folder: disk full" and exits with EXIT_FAILURE.

The obvious alternative is to call fault from the constructor, since it already prints a reason and never returns. I decide against it because fault aborts, which is exactly the signal I want to keep for a real finding. A separate helper, giveUp, keeps the two meanings apart. It uses std::_Exit and not std::exit, because a fuzzer may install an exit handler that reports any exit from inside the target as a crash. libFuzzer does this. Returning quietly from the harness would be worse still, because a run that exercised nothing would look like a clean one.

Skipping exit handlers has a cost: std::_Exit runs no destructors either, so QTemporaryDir would not clean up after itself. When initialize fails halfway, the directory may already hold some databases, and repeated attempts on a nearly full disk would make matters worse. The catch block therefore calls dir.remove() before giving up. In the branch where dir is invalid there is nothing to remove. The message needs no flush, since stderr is unbuffered.

I catch std::exception and not only ServerError. ServerError derives from std::runtime_error, so it is covered, and a std::bad_alloc or filesystem exception during setup is just as little the fault of the input. ServerError builds its what() text with toStdString(), which is UTF-8, so QString::fromUtf8 restores the message before it is printed the way fault prints its own. The handler needs the standard exception header, which I include directly.

The member order stays as it is. folder is still constructed from dir.path() before the constructor body runs, so with an invalid dir it briefly holds an empty root. I expect the DataFolder constructor only to store that path, since creating files is the documented job of initialize, and the check comes before that call. Two comments also need a word: the one at the top should mention the new way the process can end, and the one in fault should say that it is meant for what an input causes.

On a healthy machine nothing changes for the fuzz target or for the replay test, because isValid() is true, initialize returns, and run proceeds as before. A test for the failure has to start a child process, since the process ends. It would point the temporary location at a path that does not exist, send an input that reaches a Session, and expect a normal exit with a failing status, the setup message on stderr, and no new files in the working directory.

@@ -5,7 +5,8 @@
  * frame is prepended. Alternatively the bytes can drive the building of up to eight framed CBOR
  * requests, or of a rows reply for readRowsReply. Bytes produces every generated choice, and value
  * and map recurse with a depth bound. Every input shares one World whose data folder keeps
- * whatever earlier inputs wrote.
+ * whatever earlier inputs wrote. If the World cannot be made, the process ends with a message and
+ * a failing exit status but without an abort, because no input is to blame for that.
  */
 #include "FrameFuzzing.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 using namespace Protocol;
@@ -32,6 +34,15 @@
 namespace FrameFuzzing {
 
 namespace {
+
+// Ends the process when the World cannot be made. It does not abort as fault does, because the
+// fuzzer would then save the input in hand as a crash, and that input did nothing wrong.
+[[noreturn]] void giveUp(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "frame fuzzing: setup: %s: %s\n", what, qPrintable(detail));
+    // _Exit skips the exit handlers: a fuzzer may have one that reports any exit as a crash.
+    std::_Exit(EXIT_FAILURE);
+}
 
 // A data folder with the demo account set, made once per process. What the
 // requests write stays for the inputs after them.
@@ -42,7 +53,21 @@
     QTemporaryDir dir;
     DataFolder folder{dir.path()};
     ProviderCatalog providers;
-    World() { folder.initialize(true); }
+    World()
+    {
+        // When the temporary folder could not be made, dir.path() is empty, and initialize would
+        // have no folder of its own to write to.
+        if (!dir.isValid())
+            giveUp("no temporary folder", dir.errorString());
+        try {
+            folder.initialize(true);
+        } catch (const std::exception &failure) {
+            // giveUp runs no destructors, so what was made so far is removed here.
+            dir.remove();
+            // ServerError keeps its message as UTF-8.
+            giveUp("no demo data folder", QString::fromUtf8(failure.what()));
+        }
+    }
 };
 
 World &world()
@@ -55,7 +80,8 @@
 
 [[noreturn]] void fault(const char *what, const QString &detail)
 {
-    // The detail is cut to 2000 characters. abort makes the fuzzer record the input as a crash.
+    // The detail is cut to 2000 characters. abort makes the fuzzer record the input as a crash, so
+    // this is only for what an input brought about. A failed setup goes to giveUp.
     std::fprintf(stderr, "frame fuzzing: %s: %s\n", what, qPrintable(detail.left(2000)));
     std::abort();
 }
